The benchmark times the embedded server's SELECT * INTO and InsertRow against plain SQLite, but it says nothing about reading. A table read from start to end through OpenStream is a bulk path too, and a slowdown there would go unnoticed. Please measure reading both source tables this way, next to plain SQLite reading the same files. A read that does not return the full row count must end with an error instead of a rate. A raw SQLite connection that cannot be set up should likewise stop its benchmark with SQLite's message, including in the existing insert loop.

The comment at the top of the program promises a comparison of two bulk paths with plain SQLite: SELECT * INTO across databases, and InsertRow inside one transaction. Both of them write. The backend contract has a third operation that handles a whole table, OpenStream, which exists so that a table of any size can be read in bounded memory. No benchmark covers it, so a change that makes streaming slower leaves every reported number as it is.

What I want is a pair of measurements in the same shape as the existing ones. One side reads a table through the server, and the other reads the same file with a bare sqlite3_step loop. I do this for both source tables, tblDts and tblNumbers. The record table probably puts most of its cost into texts and dates, while the numeric table shows what the row machinery costs when the values are cheap.

The alternative on the server side is Execute, which returns a complete ResultSet. I decide against it because it holds a million rows of Variants at once, so the figure would mostly reflect memory allocation. OpenStream is the call the contract offers for large tables, and its default implementation is the only place where it falls back to Execute. Whether the embedded server overrides that default still has to be checked. If it does not, the benchmark shows that cost as well, which is useful in itself.

For the plain side I could call ReadColumn from column_types.h and build the same Variants. That would measure only the layer above the value conversion and hide the conversion itself. The comparison is meant to be with plain SQLite, so the loop reads each value in the storage class SQLite reports for it. The gap between the two numbers then includes the price of typed values, and a comment says so, because a reader of the results has to know it.

The plain loop must still do real work. Calling sqlite3_step alone would leave column values undecoded, and the comparison would flatter SQLite. So ReadPlainRow asks for every column. It fetches integers and floating-point values, and it copies texts into a std::string, because the pointer from sqlite3_column_text does not outlive the next step. The string is reused between rows, so after the first few rows it rarely allocates. benchmark::DoNotOptimize keeps the compiler from discarding values that nobody uses.

The contract of Fetch has one trap. It appends to the vector it is given, and it may return false in the same call that delivers the last rows. With 1,000,000 rows and blocks of 1,000, a stream that behaves like ResultSetStream returns true 999 times, and the thousandth call returns false together with the last 1,000 rows. A loop written as while (stream->Fetch(...)) that counts in its body would arrive at 999,000. My loop clears the vector, fetches, counts, and only then looks at the result, so it arrives at 1,000,000. A stream that returns true for the thousandth block and false for an empty one after it gives the same total.

The count is more than bookkeeping. SetItemsProcessed multiplies the iterations by kCopyRows, whatever was really read. If a stream ended early at 999,000 rows, the reported rate would look slightly better than the truth. Both read benchmarks therefore compare their count with kCopyRows after each pass and call SkipWithError when it differs. On the plain side I also check the result of sqlite3_finalize, because it repeats the error of a failed step, so a read error cannot pass for the end of the table.

The timed sections should match. Connecting happens once before the loop on both sides. Inside the loop the server side opens the stream, reads it and destroys it, while the plain side prepares the statement, steps through it and finalizes it. Opening the stream probably costs more than a prepare, since it has to fix a snapshot of the table, but a caller pays for that too, so it belongs in the time. I pass a timeout of 0, which the contract defines as no limit, because the plain loop has no limit either.

The block size needs a name of its own. One row per Fetch would mostly measure the virtual call, and a very large block would bring back the memory use that streaming is there to avoid. I choose 1,000 rows as kFetchRows and put it beside the other row counts, where it is easy to change for an experiment.

The plain read loop needs a raw connection with the server's functions registered, and BM_InsertRow_PreparedLoop already builds one inline. Copying those lines would leave two setups that can drift apart, so I move them into OpenRaw, which takes the path of the file. The order stays open, register, then PRAGMA synchronous=NORMAL. That setting has no use for a reader, but it does no harm, and one setup is simpler than two.

The inline lines also discard the results of sqlite3_open_v2 and RegisterServerFunctions. If the file cannot be opened today, the loop goes on to register functions, run the pragma and prepare the INSERT on a connection that never opened. With OpenRaw the benchmark is marked as failed with the text of sqlite3_errmsg, the handle is closed, and the result is nullptr. The insert loop then breaks before it prepares anything. When the connection opens normally, the same calls run in the same order and the clock is still paused, so its timing should not move.

Closing the handle after a failed open is deliberate, because SQLite usually hands out a handle even then, and sqlite3_close accepts a null pointer as well. SkipWithError has to come before the close, since the message belongs to the connection. After SkipWithError the benchmark must not continue its range loop, which is why the insert loop uses break and RawReadLoop returns before its loop starts.

Some text has to follow. The opening comment has to speak of three paths and describe the new one. The comment on kCopyRows has to say that the read benchmarks depend on the constant too, both for their rates and for their checks. The comment on File mentions a single raw SQLite loop, and there will be two. The program also uses std::vector without including its header directly. Since the new code relies on it more, I include it, along with cstdint for the row counters.

There is no separate unit test to write for a benchmark, so its checks have to sit in the program itself. What they pin down is that each pass over either table yields exactly kCopyRows rows on both sides, and that a failed open, prepare or step shows up as an error. I give each of the four benchmarks five iterations and milliseconds as the unit, so that both sides of a pair read their table equally often.

@@ -1,16 +1,20 @@
-// Speed of the embedded server's two bulk paths against plain SQLite doing the same work:
+// Speed of the embedded server's three bulk paths against plain SQLite doing the same work:
 //  - SELECT * INTO across databases (three-part name) vs the sqlite3 shell doing ATTACH and
 //    INSERT INTO ... SELECT on the same files;
-//  - InsertRow (write-through of a recordset) vs a loop over one prepared INSERT, both in one transaction.
+//  - InsertRow (write-through of a recordset) vs a loop over one prepared INSERT, both in one transaction;
+//  - OpenStream (forward-only reading in blocks) over a whole table vs a loop that steps through a
+//    prepared SELECT and reads every column.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "platform/dbserver/column_types.h"
@@ -22,11 +26,14 @@
 namespace fs = std::filesystem;
 using tw::Variant;
 
-// Row count of both source tables: the fixture's recursive queries stop at it and the copy
-// benchmarks multiply it into their item counts, so the reported rates hold only while all of them
-// use this constant.
+// Row count of both source tables: the fixture's recursive queries stop at it, the copy and read
+// benchmarks multiply it into their item counts, and the read benchmarks compare the number of rows
+// they got with it. The reported rates hold only while all of them use this constant.
 constexpr int kCopyRows = 1000000;
 constexpr int kInsertRows = 100000;
+// Rows asked for by one Fetch of a stream: enough to make the cost of the call itself small, few
+// enough to keep the memory of a block small.
+constexpr std::size_t kFetchRows = 1000;
 
 // Columns of the copied record table: the usual mix of keys, texts, flags, dates and amounts.
 constexpr const char* kRecordColumns =
@@ -72,7 +79,7 @@
     server.reset();
     fs::remove_all(folder);
   }
-  // Path of the file behind a server database; the shell and the raw SQLite loop use it to work on
+  // Path of the file behind a server database; the shell and the raw SQLite loops use it to work on
   // the same file as the server.
   fs::path File(const std::string& database) const { return folder / (database + ".db"); }
 };
@@ -82,6 +89,24 @@
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// Opens a raw connection to a server database's file for the loops that stand for plain SQLite. On
+// failure the benchmark is marked as failed with SQLite's message and the result is nullptr; the
+// caller must then leave its benchmark loop or not enter it.
+sqlite3* OpenRaw(benchmark::State& state, const fs::path& file) {
+  sqlite3* db = nullptr;
+  // Registering makes the server's own SQL functions known to this raw connection before a
+  // statement on a server-made table is prepared.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      tw::dbserver::RegisterServerFunctions(db) != SQLITE_OK) {
+    // The message belongs to the connection, so it is handed over before the close.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+  }
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  return db;
 }
 
 // Both copy benchmarks need the target table absent, because each creates it as part of the timed
@@ -203,12 +228,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetInsertTable();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.File("Proj01_Dat").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // Makes the server's own SQL functions known to this raw connection before a statement on a
-    // server-made table is prepared.
-    tw::dbserver::RegisterServerFunctions(db);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3* db = OpenRaw(state, f.File("Proj01_Dat"));
+    if (!db) break;
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO tblInsert (nID, tName, nValue, dWhen) VALUES (?1, ?2, ?3, ?4)", -1, &insert,
                        nullptr);
@@ -242,6 +263,99 @@
 BENCHMARK(BM_InsertRow_Backend)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_InsertRow_PreparedLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Connecting stays outside the timed part, as in RawReadLoop. Opening the stream is timed, since
+// the raw loop prepares its statement inside the timed part too.
+void ServerReadStream(benchmark::State& state, const std::string& table) {
+  auto src = Shared().server->Connect("Proj01_Dat_lum");
+  const std::string sql = "SELECT * FROM " + table;
+  std::vector<std::vector<Variant>> rows;
+  for (auto _ : state) {
+    auto stream = src->OpenStream(sql, 0);
+    std::int64_t count = 0;
+    bool more = true;
+    while (more) {
+      // Fetch appends, so the previous block is dropped first. It may return false together with
+      // the last rows, so the rows are counted before its result ends the loop.
+      rows.clear();
+      more = stream->Fetch(rows, kFetchRows);
+      auto* block = rows.data();
+      benchmark::DoNotOptimize(block);
+      count += static_cast<std::int64_t>(rows.size());
+    }
+    if (count != kCopyRows) {
+      state.SkipWithError("the stream returned a wrong number of rows");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCopyRows);
+}
+
+// Reads every column of the current row in the storage class SQLite reports for it. No Variant is
+// built and no date is parsed, so the server's time minus this one includes the cost of typed values.
+void ReadPlainRow(sqlite3_stmt* select, int columns, std::string& text) {
+  for (int i = 0; i < columns; ++i) {
+    switch (sqlite3_column_type(select, i)) {
+      case SQLITE_INTEGER: {
+        sqlite3_int64 value = sqlite3_column_int64(select, i);
+        benchmark::DoNotOptimize(value);
+        break;
+      }
+      case SQLITE_FLOAT: {
+        double value = sqlite3_column_double(select, i);
+        benchmark::DoNotOptimize(value);
+        break;
+      }
+      case SQLITE_TEXT: {
+        // Copied, because SQLite's pointer is valid only until the next step.
+        const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
+        text.assign(start, static_cast<std::size_t>(sqlite3_column_bytes(select, i)));
+        char* copy = text.data();
+        benchmark::DoNotOptimize(copy);
+        break;
+      }
+      default:  // NULL has no value to read, and the source tables have no binary columns
+        break;
+    }
+  }
+}
+
+void RawReadLoop(benchmark::State& state, const std::string& table) {
+  sqlite3* db = OpenRaw(state, Shared().File("Proj01_Dat_lum"));
+  if (!db) return;
+  const std::string sql = "SELECT * FROM \"" + table + "\"";
+  std::string text;
+  for (auto _ : state) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    const int columns = sqlite3_column_count(select);
+    std::int64_t count = 0;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      ReadPlainRow(select, columns, text);
+      ++count;
+    }
+    // Finalizing repeats the error of a failed step, which the loop above takes for the end.
+    if (sqlite3_finalize(select) != SQLITE_OK || count != kCopyRows) {
+      state.SkipWithError("the raw loop failed or read a wrong number of rows");
+      break;
+    }
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kCopyRows);
+}
+
+void BM_Read_RecordTable_Stream(benchmark::State& state) { ServerReadStream(state, "tblDts"); }
+void BM_Read_RecordTable_RawLoop(benchmark::State& state) { RawReadLoop(state, "tblDts"); }
+void BM_Read_NumericTable_Stream(benchmark::State& state) { ServerReadStream(state, "tblNumbers"); }
+void BM_Read_NumericTable_RawLoop(benchmark::State& state) { RawReadLoop(state, "tblNumbers"); }
+
+BENCHMARK(BM_Read_RecordTable_Stream)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Read_RecordTable_RawLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Read_NumericTable_Stream)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Read_NumericTable_RawLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
